The W026 fuzz target checks less than it claims. It writes IF and ENDIF lines at random, so many scripts have blocks that do not match. The compiler refuses those scripts and the player runs none of their lines, so a W026 told there is never tested. The conditions it writes also never use ">", although that comparison is in its list.

Every script the target writes should have matching blocks, and all five comparisons should be able to appear. Each line should still take two input bytes. Saved inputs may produce different scripts than before.

This target has one promise to test: a condition that W026 tells must hold in no run. The test only means something if the script containing that condition actually runs, and if the conditions cover the comparisons the language has. The way the scripts are written falls short on both counts.

The first problem is the blocks. The loop over "1.txt", "2.txt" and "3.txt" reads a count from 0 to 7 and appends whatever `line` returns, with no memory of the lines before. Of the nine kinds `line` chooses between, three give an IF and one gives an ENDIF. An IF therefore often stays open at the end of the script, and an ENDIF can come with no IF before it. Only some scripts with conditions end up matched, and they do so by luck.

An unmatched script does not compile: the compiler has an error code for unbalanced IFs, and the player keeps a problem instead of records for a source it cannot compile. The index is more forgiving and reads a script line by line, so W026 is probably still told for a condition in such a script. The run then never reaches that condition, `held` cannot contain it, and the input passes without having tested anything.

The second problem is arithmetic. The comparison is `kComparisons[(numbers >> 6) % kComparisons.size()]`, where `numbers` is one byte. Shifted right by six, it is 0 to 3, and the remainder by 5 changes none of those values. Index 4 is ">", so no input can produce it. If W026 treated ">" wrongly, this target could not find out.

For the blocks, I want the text to be correct by construction. `line` should say what each line does to the nesting: an IF opens a block, an ENDIF closes one, and the other commands leave it alone. A function that writes one whole script can then keep the number of open blocks, leave out an ENDIF that has nothing to close, and write the missing ENDIFs at the end. That puts the rule in one place, and the entry point only has to store each script under its path.

Another way would be to discard inputs whose scripts do not compile. It is simple, but the fuzzer would go on spending most of its effort on inputs that test nothing, and the nested conditions I care about would be the rarest to survive. Turning a stray ENDIF into some other command would keep the line count, but it would make IFs or flag commands more frequent for no clear reason. Leaving the line out is easier to understand when reading a saved input.

For the comparison, `numbers` has no spare bits: the flag, the value, the other flag and the comparison already take two bits each, and two bits cannot choose among five. The first byte does have room, because only its remainder by 9 is used. Its quotient by 9 runs from 0 to 28, and the remainder of that by 5 reaches every index of the list. Reading a third byte would also work, but it would change how every input is cut into lines. With the quotient, a line is still two bytes. I give the 9 a name, since the remainder and the quotient must use the same number.

Take an input that starts with the bytes 1, 4, 4 and then ends. The first byte gives "1.txt" one line. Kind 4 is an IF on a value, and `numbers` 4 means flag 0 and value 1, so the present text is "IF (FLAG(0) == 1)" with no ENDIF. No script sets flag 0, so it can only be 0 and W026 has every reason to tell the condition, yet the script cannot run. With matched blocks the same bytes give that IF followed by an ENDIF. The comparison is still "==", because 4 divided by 9 is 0. Now the player evaluates the condition, and the check has something to compare.

With 40 in place of the kind byte 4, the remainder by 9 is still 4, so the line is still an IF on a value. Today the comparison comes from `numbers`, and the line is again "IF (FLAG(0) == 1)". With the quotient, 40 divided by 9 is 4, which picks ">", and the line becomes "IF (FLAG(0) > 1)". For a stray ENDIF, take a count of 2 followed by 7, 0 and 0, 4. The present text is an ENDIF followed by "FLAGSET 0, 1", which does not compile. The new text is "FLAGSET 0, 1" alone.

There are a few edge cases. A script with a count of 0 is still empty. A script of seven IFs gets seven ENDIFs after them, so the text can now be longer than the count says, up to fourteen lines. An ENDIF that is left out still uses its two bytes, so the lines after it are read from the same place in the input. Past the end of the input each byte is 0, which gives "FLAGSET 0, 0" as it does today. Line numbers need no care, because the diagnostics and the player both read the same finished text.

Saved inputs will mean something different wherever the comparison changes or the blocks did not match. That is acceptable for a fuzz corpus: the inputs remain valid, and the promise they are tested against does not depend on which script they produce. The comment at the top should say that the blocks are matched and why, because that is now part of how the target works.

What I would pin down is the generator itself: for any bytes, the number of ENDIFs never exceeds the number of IFs at any point in a script, and the two are equal at its end. The inputs above are good seeds, since they cover an open IF, a stray ENDIF and ">". I considered having the target fail when a script does not compile, but I would first have to check that the compiler accepts an empty script and every command used here, so I leave that out.

@@ -1,6 +1,7 @@
-// W026 against the player: the input writes three scripts of flag commands, conditions and jumps, and
-// every path of them is played from each script. A condition W026 tells (no value the scripts give its
-// flags makes it hold) must hold in no run.
+// W026 against the player: the input writes three scripts of flag commands, conditions and jumps, each
+// with its IFs and ENDIFs matched (the compiler refuses any other, and the player then runs none of it),
+// and every path of them is played from each script. A condition W026 tells (no value the scripts give
+// its flags makes it hold) must hold in no run.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,33 +19,65 @@
 
 const std::vector<std::string> kComparisons = {"==", "<=", ">=", "<", ">"};
 
-// A line from two bytes: what it is, then its numbers (flags 0 to 3, values 0 to 3, scripts 1 to 3).
-std::string line(FuzzBytes& input) {
+// The kinds of line. A line's first byte gives two things: its remainder by this number is the kind, its
+// quotient picks the comparison of an IF.
+constexpr std::uint8_t kLineKinds = 9;
+
+// A line, and what it does to the blocks: an IF opens one (1), an ENDIF closes one (-1), any other line
+// leaves them as they are (0).
+struct WrittenLine {
+  std::string text{};
+  std::int32_t blocks = 0;
+};
+
+// A line from two bytes: what it is (and how an IF compares), then its numbers (flags 0 to 3, values 0 to
+// 3, scripts 1 to 3).
+WrittenLine line(FuzzBytes& input) {
   const std::uint8_t kind = input.next();
   const std::uint8_t numbers = input.next();
   const std::string flag = std::to_string(numbers & 3);
   const std::string value = std::to_string((numbers >> 2) & 3);
   const std::string other = std::to_string((numbers >> 4) & 3);
-  const std::string& comparison = kComparisons[(numbers >> 6) % kComparisons.size()];
+  const std::string& comparison = kComparisons[(kind / kLineKinds) % kComparisons.size()];
   const std::string script = std::to_string(1 + (numbers >> 4) % 3);
-  switch (kind % 9) {
+  switch (kind % kLineKinds) {
     case 0:
     case 1:
-      return "FLAGSET " + flag + ", " + value;
+      return {.text = "FLAGSET " + flag + ", " + value};
     case 2:
-      return "FLAGADD " + flag + ", " + value;
+      return {.text = "FLAGADD " + flag + ", " + value};
     case 3:
-      return "FLAGSET " + flag + ", FLAG" + other;
+      return {.text = "FLAGSET " + flag + ", FLAG" + other};
     case 4:
     case 5:
-      return "IF (FLAG(" + flag + ") " + comparison + " " + value + ")";
+      return {.text = "IF (FLAG(" + flag + ") " + comparison + " " + value + ")", .blocks = 1};
     case 6:
-      return "IF (FLAG(" + flag + ") " + comparison + " FLAG(" + other + "))";
+      return {.text = "IF (FLAG(" + flag + ") " + comparison + " FLAG(" + other + "))", .blocks = 1};
     case 7:
-      return "ENDIF";
+      return {.text = "ENDIF", .blocks = -1};
     default:
-      return "SELECT \"q\", \"a\", " + script + ", \"b\", " + std::to_string(1 + numbers % 3);
+      return {.text = "SELECT \"q\", \"a\", " + script + ", \"b\", " + std::to_string(1 + numbers % 3)};
   }
+}
+
+// A script of up to 7 lines from the input, its blocks matched: an ENDIF with no IF open is left out (its
+// two bytes are still taken), and the IFs still open after the last line are closed there.
+std::string written_script(FuzzBytes& input) {
+  std::string text;
+  std::int32_t open = 0;
+  const std::size_t lines = input.next() % 8;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const WrittenLine next = line(input);
+    if (open + next.blocks < 0) {
+      continue;
+    }
+    open += next.blocks;
+    text += next.text + "\r\n";
+  }
+  for (; open > 0; --open) {
+    text += "ENDIF\r\n";
+  }
+  return text;
 }
 
 // Every condition that held in a run, by file and line.
@@ -68,11 +101,7 @@
   FuzzBytes input{data, size};
   std::map<std::string, std::string> files;
   for (const char* path : {"1.txt", "2.txt", "3.txt"}) {
-    std::string& text = files[path];
-    const std::size_t lines = input.next() % 8;
-    for (std::size_t i = 0; i < lines; ++i) {
-      text += line(input) + "\r\n";
-    }
+    files[path] = written_script(input);
   }
   ScenarioIndex index;
   std::vector<ScenarioInput> inputs;
